When a triple line in an MDPLIB file holds a correctly written number that is too extreme for the reader's number types, the line is rejected as if it were not "i j d" at all. A distance of 1e308 is reported as too large, but 1e400 is called malformed. A position of twenty digits is called malformed instead of out of range. A distance like 1e-400, which truncates to 0 just as 1e-300 does, makes the whole file fail. Such distances and positions should get the message that fits them, and vanishingly small distances should convert to 0.

A triple line passes through three checks in parse_mdplib. The first check wants three words that parse_whole and parse_real accept, and answers 'esperava "i j d"' otherwise. The second wants both positions within 0..count - 1. The third wants the scaled distance to fit an int, and answers that the distance is "grande demais". The trouble is that the first check also catches words which are perfectly good numbers and only fail to fit the type they are read into.

Both parsing helpers succeed only when std::from_chars reports no error. For a well-formed number that the type cannot hold, from_chars reports result_out_of_range, which the helpers turn into the same false as for a word like "abc". So the user is told that the line has the wrong shape, when its shape is right and one value is extreme. The comment beside the third check says that the negated comparison rejects infinity. That is true for 1e308, because multiplying it by 5 overflows, but a distance that is already past double never gets that far.

Take a file with count 3 and the line "0 1 1e400". Today parse_real returns false and the message is 'esperava "i j d", encontrou "0 1 1e400".', although the line is exactly that. With the change d becomes infinity, scaled stays infinite, the comparison fails and the message is 'a distancia "1e400" e grande demais.'. For the line "99999999999999999999 1 2.0" the current answer is again the malformed-line message, whereas position 3000000000 already gets 'posicao fora de 0..2.'. Afterwards both positions get that same message.

The small end matters more, because there a valid file is refused. The interface promises that any real d converts to trunc(5 d), and for 1e-400 that is 0. The distance 1e-300 already gives 0, since it fits a double and truncates, while 1e-400 is out of range and stops the parse with an error. Some implementations of from_chars may return 0 for such a word without an error. In that case parse_real already accepts it, and the result is the same 0 either way.

I keep the three checks and their order, and only change what reaches them. read_position turns a whole number past 64 bits into -1, which the existing range check refuses. read_distance turns an oversized real into infinity, which the existing size check refuses, and a vanishing one into 0. This way no message is written twice. A line that has one extreme number and one word that is not a number at all is still reported as malformed, because all three words are read before any range is looked at.

The obvious alternative is to relax parse_whole and parse_real themselves. They are shared text helpers, though, and other readers probably rely on false meaning that no usable value was stored, so I leave them alone. Using strtod to tell overflow from underflow is also tempting, because it returns a huge value or something near zero. However, it follows the C locale's decimal separator, and the result for "1.5e400" would then depend on the environment. I prefer to decide from the text.

That decision needs some care, because the sign of the exponent alone is not enough. A number with several hundred digits can overflow even with "e-10", and a long run of zeros after the point can underflow with no exponent at all. below_range therefore compares the exponent with the distance from the first nonzero digit to the decimal point. I write it as exponent < first - point and not as a sum, so an exponent close to the 64-bit limit cannot overflow the arithmetic. If the exponent itself does not fit 64 bits, its sign decides, since an accepted line is far too short for its digits to compensate.

Signs need no special treatment. A leading minus shifts first and point equally, so their difference is unchanged. An oversized negative distance becomes positive infinity, but the size check takes the absolute value anyway and quotes the original word, so the message is still right. The words "inf" and "nan" are not out of range for from_chars, which parses them without an error, so parse_real goes on refusing them for not being finite and the line stays malformed.

For callers, oversized values remain errors on the same line and only the text changes, while a vanishing distance now succeeds. The existing conversion test expects an error for each text in a set of bad inputs, so it still has to be checked that none of them relies on an underflowing distance. New tests should pin the two messages for 1e400 and for a twenty-digit position, and the value 0 for 1e-400. They should also cover a long digit string with a negative exponent that still overflows, and a line such as "0 1 abc" that keeps the malformed-line message.

@@ -1,7 +1,11 @@
 // Reader of MDPLIB distance files: "n m", then "i j d" triples with real distances.
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "conversion/conversion.hpp"
 #include "points/line_reader.hpp"
@@ -13,6 +17,55 @@
 
 // Distances are scaled by this before truncation.
 constexpr double kScale = 5.0;
+
+// Returns whether all of `word` is written as a Number (a leading '+' allowed) whose value
+// Number cannot hold; parse_whole and parse_real only say false for such a word.
+template <typename Number>
+[[nodiscard]] bool out_of_range(std::string_view word) {
+    if (!word.empty() && word.front() == '+') {
+        word.remove_prefix(1);
+    }
+    Number value{};
+    const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
+    return error == std::errc::result_out_of_range && end == word.data() + word.size();
+}
+
+// Returns whether `word` is too close to zero for a double, as opposed to too large.
+// Precondition: out_of_range<double>(word).
+[[nodiscard]] bool below_range(std::string_view word) {
+    const std::size_t mark = word.find_first_of("eE");
+    std::int64_t exponent = 0;
+    // An exponent past 64 bits outweighs all the digits a line can hold: its sign decides.
+    if (mark != std::string_view::npos && !parse_whole(word.substr(mark + 1), exponent)) {
+        return word[mark + 1] == '-';
+    }
+    // Where the first nonzero digit stands from the decimal point is weighed against the exponent.
+    const std::string_view digits = word.substr(0, mark);
+    const auto first = static_cast<std::int64_t>(digits.find_first_of("123456789"));
+    const auto point = static_cast<std::int64_t>(digits.substr(0, digits.find('.')).size());
+    return exponent < first - point;
+}
+
+// Reads a whole position; one past 64 bits is read as -1, which is no position either.
+[[nodiscard]] bool read_position(std::string_view word, std::int64_t& position) {
+    if (parse_whole(word, position)) {
+        return true;
+    }
+    position = -1;
+    return out_of_range<std::int64_t>(word);
+}
+
+// Reads a real distance; one outside the range of double is read as 0 or as infinity.
+[[nodiscard]] bool read_distance(std::string_view word, double& distance) {
+    if (parse_real(word, distance)) {
+        return true;
+    }
+    if (!out_of_range<double>(word)) {
+        return false;
+    }
+    distance = below_range(word) ? 0.0 : std::numeric_limits<double>::infinity();
+    return true;
+}
 
 }  // namespace
 
@@ -52,20 +105,20 @@
         double d = 0.0;
         // Every later non-blank line must be exactly three words: two whole positions and a real
         // distance.
-        if (words.size() != 3 || !parse_whole(words[0], i) || !parse_whole(words[1], j) ||
-            !parse_real(words[2], d)) {
+        if (words.size() != 3 || !read_position(words[0], i) || !read_position(words[1], j) ||
+            !read_distance(words[2], d)) {
             return ConversionError{
                 line, "esperava \"i j d\", encontrou " + quoted(trim(text_line)) + "."};
         }
-        // Positions are 0-based, so each must be below count.
+        // Positions are 0-based, so each must be below count; one past 64 bits is -1 here.
         if (i < 0 || i >= instance.count || j < 0 || j >= instance.count) {
             return ConversionError{
                 line, "posicao fora de 0.." + std::to_string(instance.count - 1) + "."};
         }
         // Truncation goes toward zero: d = 2.39 scales to 11.95 and is kept as 11.
         const double scaled = std::trunc(d * kScale);
-        // The negated comparison also rejects NaN and infinity; d = 5e8 scales to 2.5e9, beyond
-        // int, and is rejected.
+        // The negated comparison also rejects NaN and infinity, as which a distance too large for
+        // a double arrives; d = 5e8 scales to 2.5e9, beyond int, and is rejected.
         if (!(std::abs(scaled) <= static_cast<double>(std::numeric_limits<int>::max()))) {
             return ConversionError{line, "a distancia " + quoted(words[2]) + " e grande demais."};
         }
